Checking a dragged outline for self-crossings gets slow when a long smooth side lies beside a jagged one, because each pair of overlapping runs is walked far outside the stretch they share. Limit that work to the shared stretch, with the same answers, so dragging stays live.

`JudgeBetweenRuns` takes two runs and walks both in the order of one axis, with `from` and `to` marking the window of `q` that each edge of `p` can meet. The walk always covers the whole of `p`, since `i` goes from 0 to `p.end - p.first`, and `from` always climbs from 0. That is fine for two long runs side by side. It is wasteful when one long run is paired with many short ones, because every pair pays again for the full length of the long run. The handle drag in the editor relies on this check, so the cost probably shows on outlines that mix a finely divided curve with a zigzag.

Suppose `p` has 5000 edges and the walk is along x, where edge `i` has a low of 10i − 8 and a high of 10i + 18, while `q` has two edges and a box from 24992 to 25028. Today the loop makes 5000 passes. Entering at the first edge whose high reaches 24992 gives position 2498, and the walk can stop at 2504, whose low is 25032. Only six edges are then judged against `q`, after a bisection of at most 13 probes. With the roles swapped, `from` climbs through 2498 positions today, and the same bisection lands on 2498 directly.

Bisection is sound because the starts and the ends of the edges are both sorted along the chosen axis, which the existing walk already needs. A linear skip at the front would be simpler, but it would keep the very cost I want to remove. At the far end no second search is needed: once `from` equals `qCount`, every edge of `q` ends before the current edge of `p`, and later edges of `p` start no earlier, so the loop can break.

The answers stay the same because the skipped pairs are disjoint along the axis, and `Judge` can count nothing for them. The comparisons must stay strict, so that boxes that only touch are still judged. Going through `at` keeps runs that fall along the axis in sorted order. A test should compare the result with a plain count of every edge against the others, for a long run beside many short ones, in both directions and along both axes.

@@ -99,8 +99,23 @@
     return false;
 }
 
+// The first of count positions at which before fails, or count; before holds up to there and not after.
+template <class Before>
+uint32_t FirstNot(uint32_t count, const Before& before) {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The edges of two runs whose boxes overlap along one axis, found by walking both runs in the order
-// of that axis, along which both their starts and their ends are sorted.
+// of that axis, along which both their starts and their ends are sorted. Only the stretch that the
+// runs share is walked, as one long run may meet many short ones.
 bool JudgeBetweenRuns(Counter& counter, const std::vector<Edge>& edges, const Run& p, const Run& q) {
     const bool alongX = (p.maxX - p.minX) + (q.maxX - q.minX) >= (p.maxY - p.minY) + (q.maxY - q.minY);
     const auto low = [&](uint32_t k) { return alongX ? edges[k].minX : edges[k].minY; };
@@ -108,11 +123,14 @@
     const auto at = [&](const Run& r, uint32_t i) {
         return (alongX ? r.sx : r.sy) < 0 ? r.end - 1 - i : r.first + i;
     };
-    const uint32_t qCount = q.end - q.first;
-    uint32_t from = 0, to = 0;
-    for (uint32_t i = 0; i < p.end - p.first; ++i) {
+    const uint32_t pCount = p.end - p.first, qCount = q.end - q.first;
+    const int64_t pLow = alongX ? p.minX : p.minY, qLow = alongX ? q.minX : q.minY;
+    const uint32_t start = FirstNot(pCount, [&](uint32_t i) { return high(at(p, i)) < qLow; });
+    uint32_t from = FirstNot(qCount, [&](uint32_t j) { return high(at(q, j)) < pLow; }), to = from;
+    for (uint32_t i = start; i < pCount; ++i) {
         const uint32_t k = at(p, i);
         while (from < qCount && high(at(q, from)) < low(k)) ++from;
+        if (from == qCount) break;  // p has passed the end of q
         to = std::max(to, from);
         while (to < qCount && low(at(q, to)) <= high(k)) ++to;
         for (uint32_t j = from; j < to; ++j)
